The corner label in the import chooser is meant to react to a click as a button does, but it looks only at where the left button is released. If another mouse button is pressed on the label and held, a left press made elsewhere in the window and released over the label still opens the password prompt. The label should respond only when the left button has gone down on it and comes up on it. Ordinary clicks, including rapid repeated ones, must keep working, and dragging off the label must still cancel. A release with no press before it should do nothing.

The condition in eventFilter accepts a MouseButtonRelease on lbl轉檔 when the button is Qt::LeftButton and the position lies inside the label's rect. Its comment promises behaviour "as on a button", and for dragging away that promise holds, because the release then falls outside the rect. What the condition lacks is the other half of a click: nothing in it asks where the left button went down.

Most of the time this gap stays hidden, because Qt sends the mouse events of a gesture to the widget on which the first button went down. A plain left press on the group box therefore delivers its release to the group box, not to the label. With two buttons it is different. If the right button goes down on the label and stays down, the label keeps receiving the mouse events, including a left press made somewhere else in the window. When the pointer then comes back and the left button is released over the label, the present condition is true and 轉檔() runs. A real push button ignores that sequence, since its left press missed the button.

The filter therefore has to remember whether the last left press was inside the label. A data member would be the obvious home for that, but it would have to be declared in the class's header, and this correction can stay within the implementation file. The state belongs to one label anyway, so I keep it on the label as a dynamic property. The program already marks controls that way, with its "Tag" and "Locked" properties, so the technique is not new here. A static variable would also work, but every chooser would share it, which is wrong in principle even if only one is open at a time.

I considered a small QLabel subclass with its own press and release handlers, or a clickable QPushButton without a frame. The first still leaves the class with an eventFilter override that it must define, and the second changes the type behind lbl轉檔, its look and its keyboard focus. Keeping the filter and giving it a proper definition of a click is the smaller step. I put that definition into a file-local function, 完成點擊, so that eventFilter only decides which widget is meant and what follows.

The rule is this: a left press stores whether its position is inside the rect, and a left release reads that value, clears it, and completes a click only if the value was true and the release is inside too. Events of other buttons are passed over without touching the stored value. A right button pressed or released in the middle of a left click therefore does not spoil it, which matches the present lines, where only the left button counts.

One detail is easy to miss. When two clicks follow each other quickly, Qt reports the second press as MouseButtonDblClick instead of MouseButtonPress. If the clerk dismisses the prompt at once and clicks the label again, the second click may well begin that way. If I watched only for MouseButtonPress, that click would be lost although it works today. Both types therefore count as a press.

The order on release matters as well. The stored value is cleared before 轉檔() is called, because the modal windows that 轉檔() shows run their own event loops before the filter returns. Setting the property also sends the label a property change event, which comes back through this same filter. Its type is none of the three mouse types, so 完成點擊 answers false for it and it goes on to QDialog::eventFilter like any other event.

Suppose the label is 8 pixels wide and 16 high. The right button goes down on it at (3, 8) and is held, the left button goes down at (60, -40) in label coordinates, and the left button comes up at (3, 8). The present condition sees a left release at (3, 8), which is inside the rect, and calls 轉檔(). Under the new rule the left press stores false, so the release completes nothing. For a plain left click with press and release both at (3, 8), the press stores true and the release calls 轉檔(), as it does now.

A test should send the label these sequences and watch whether the prompt is requested: press and release inside, press inside with release outside, and left press outside with release inside. It should also cover a double-click press followed by a release inside, and a lone left release. The first and the fourth ask for the prompt, and the others do not. The lone release is a visible difference, because today it is enough by itself, so any test that simulates a click with only a release would probably need the press added. A helper that simulates a full click sends both.

The comments have to follow. The header comment speaks of a click without saying what counts as one, and the constructor's remark about watching mouse events should say why both press and release matter. The remark about the release arriving after a drag stays true and moves to the place where the position is tested.

@@ -1,8 +1,9 @@
 /*
  * Lets the clerk pick one of two imports and runs the matching window modally, with the chooser
  * staying open behind it. A click on the small corner label takes another path: the event filter
- * hands it to 轉檔, which shows the password prompt and goes on when that prompt has set the shared
- * flag 通關確認.
+ * puts it together from the left button's press and release, both on the label, and hands it to
+ * 轉檔, which shows the password prompt and goes on when that prompt has set the shared flag
+ * 通關確認.
  */
 #include "conversion/frm資料匯入.h"
 
@@ -21,6 +22,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a watched control keeps whether the left button last went down
+// inside it; unset, it reads as false.
+constexpr const char* k左鍵按下Property = "LeftPressed";
+
+// Follows the left button over 控制項, event by event: true for the release that completes a
+// click, which is one inside the control after a press inside it.
+bool 完成點擊(QWidget* 控制項, QEvent* event) {
+    // The second press of two quick clicks comes as a double click, not as a press.
+    const bool 按下 = event->type() == QEvent::MouseButtonPress ||
+                      event->type() == QEvent::MouseButtonDblClick;
+    if (!按下 && event->type() != QEvent::MouseButtonRelease) return false;
+
+    const auto* 滑鼠 = static_cast<QMouseEvent*>(event);
+    // The other buttons neither begin nor end a click.
+    if (滑鼠->button() != Qt::LeftButton) return false;
+
+    // While any button pressed on the control is held, the control receives every mouse event,
+    // wherever the pointer is. So both ends of the click test the position: a press elsewhere
+    // begins none, and dragging away cancels it, as on a button.
+    const bool 在內 = 控制項->rect().contains(滑鼠->position().toPoint());
+    if (按下) {
+        控制項->setProperty(k左鍵按下Property, 在內);
+        return false;
+    }
+    const bool 已按下 = 控制項->property(k左鍵按下Property).toBool();
+    // Each press serves one release. Cleared here, before the caller opens a window on the click.
+    控制項->setProperty(k左鍵按下Property, false);
+    return 已按下 && 在內;
+}
+
+}  // namespace
 
 frm資料匯入::frm資料匯入(QWidget* parent) : QDialog(parent) {
     setObjectName("frm資料匯入");
@@ -49,7 +85,8 @@
     lbl轉檔 = new QLabel(".", this);
     lbl轉檔->setObjectName("lbl轉檔");
     lbl轉檔->setFixedWidth(lbl轉檔->fontMetrics().averageCharWidth());
-    // A QLabel has no clicked signal, so its mouse events are watched through eventFilter instead.
+    // A QLabel has no clicked signal, so its mouse events are watched through eventFilter instead:
+    // the press as well as the release, since only the two together make a click.
     lbl轉檔->installEventFilter(this);
 
     auto* 按鈕列 = new QHBoxLayout;
@@ -96,11 +133,9 @@
 }
 
 bool frm資料匯入::eventFilter(QObject* watched, QEvent* event) {
-    // The label receives the release even when the pointer was dragged off it, hence the test of
-    // the position: dragging away cancels the click, as on a button.
-    if (watched == lbl轉檔 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        lbl轉檔->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    // Presses and unfinished clicks go on to the label as before; only the release that completes
+    // a click is taken here.
+    if (watched == lbl轉檔 && 完成點擊(lbl轉檔, event)) {
         轉檔();
         return true;
     }
